When `ShowRows` puts an undo or redo into the planner document, the steps that delete the elements of gone links, assignments, holidays, resources and projects are five copies of the same code, differing only in table and element name. The steps that show present resources and holidays are likewise two copies of one update-or-add sequence. A correction to either rule has to be repeated by hand, and a missed copy would leave the document inconsistent for one table. We want each rule stated once, with the same processing order and the same resulting document as today.

`ShowRows` already has `ofTable`, which selects the rows of one table by whether they are present and hands each to a handler. What it does not share is the handlers themselves. For gone rows, the handlers for `TaskLinks`, `Assignments`, `Holidays`, `Resources` and `Projects` all look up the element by name and id and, if it is found, call `e->Parent()->DeleteChild(e)`. The only differences are the table and a string such as "holiday".

The present rows of `Resources` and `Holidays` repeat a longer sequence. Each handler makes a `TPlanRowReader`, sets the values on an existing element and returns, or otherwise makes an element, fills it and passes it to `AddInOrder`. These two differ in the table, the element name, the container and the setter. Nothing in the code says that the two must stay alike, so a later change to one could easily miss the other.

I add two local lambdas next to `ofTable`: `removeGone`, which takes a table and an element name, and `showIn`, which also takes the parent and the setter. Keeping them inside `ShowRows` lets them capture `find` and `ofTable` directly, whereas free functions would need the document and the rows passed in. I considered a table of pairs walked by a loop for the removals, but `Tasks` sits in the middle of the sequence and goes through `planner.DeleteTask`. A loop would have to be split around it or carry a special case, while separate calls keep the order readable from top to bottom.

The order of the steps matters and does not move. Links and assignments are still removed before tasks, resources and projects, and the comment giving the reason stays above the calls. Tasks keep their own handler, because their deletion belongs to the planner and is not a plain `DeleteChild`. On the present side, resources still come before assignments, and holidays still come directly before links. I leave assignments and links out of `showIn`, since they probably need their own checks on the tasks they refer to, and forcing those into the shared lambda would cost more than the repetition saved.

One detail does change inside the function: `planner.ResourcesNode()` and `planner.HolidaysNode()` are now called once per `ShowRows`, before the rows of that table are visited, instead of once for each new element. Both are const accessors, so calling them when there is nothing to add should have no effect. The planner's header says they return nullptr only when the document was replaced by one without the containers. That pointer is not dereferenced in `showIn` itself but goes to `AddInOrder` only when an element has to be added, just as the accessor's result does now.

Take a gone holiday row with id 7. Today its handler calls `find("holiday", 7)` and deletes the element from its parent, or does nothing when there is none. With `removeGone(TqorPlanTable::Holidays, "holiday")` the same lookup runs with the same arguments and has the same two outcomes. A row of another table with id 7 is not affected, because `ofTable` still compares the table first.

Now take a present resource row with id 4. If the document has that resource, `SetResourceValues` updates the element in place and the handler returns, both before and after. If it does not, a new "resource" element is made, filled by the same setter and handed to `AddInOrder` with the resources container. The values are still set before the element enters the tree, which matters because `AddChild` indexes a node by its id at that moment.

A test should pin down the resulting document, not the helpers. One batch could hold a gone row for each of the five tables, including one whose element is already absent, and check that the named elements disappear and nothing raises. Another could update one resource and one holiday and add one of each with an id between existing ones, then compare the result with a fresh load. `qorEditHistory` calls `ShowRows` with the same signature, so nothing has to change there.

@@ -175,27 +175,34 @@
       if (shown.Table == table && shown.Row.has_value() == present) apply(shown);
   };
 
+  // Deletes the element of each gone row of the table, where the document has one.
+  auto removeGone = [&](TqorPlanTable table, const char* element) {
+    ofTable(table, false, [&](const TqorShownRow& r) {
+      if (TqorXMLNode2* e = find(element, r.Id)) e->Parent()->DeleteChild(e);
+    });
+  };
+  // An existing element only gets its values; a new one is made, filled and placed by id.
+  auto showIn = [&](TqorPlanTable table, const char* element, TqorXMLNode2* parent, auto set) {
+    ofTable(table, true, [&](const TqorShownRow& r) {
+      TPlanRowReader row(*r.Row);
+      if (TqorXMLNode2* e = find(element, r.Id)) return set(e, row);
+      auto added = std::make_unique<TqorXMLNode2>(element);
+      set(added.get(), row);
+      AddInOrder(parent, std::move(added));
+    });
+  };
+
   // What is gone, the parts before what they belong to.
-  ofTable(TqorPlanTable::TaskLinks, false, [&](const TqorShownRow& r) {
-    // Links and assignments go first, so no removed task or resource is left with parts under or
-    // pointing at it.
-    if (TqorXMLNode2* e = find("link", r.Id)) e->Parent()->DeleteChild(e);
-  });
-  ofTable(TqorPlanTable::Assignments, false, [&](const TqorShownRow& r) {
-    if (TqorXMLNode2* e = find("assignment", r.Id)) e->Parent()->DeleteChild(e);
-  });
-  ofTable(TqorPlanTable::Holidays, false, [&](const TqorShownRow& r) {
-    if (TqorXMLNode2* e = find("holiday", r.Id)) e->Parent()->DeleteChild(e);
-  });
+  // Links and assignments go first, so no removed task or resource is left with parts under or
+  // pointing at it.
+  removeGone(TqorPlanTable::TaskLinks, "link");
+  removeGone(TqorPlanTable::Assignments, "assignment");
+  removeGone(TqorPlanTable::Holidays, "holiday");
   // Tasks are removed through the planner and not by deleting the element.
   ofTable(TqorPlanTable::Tasks, false,
           [&](const TqorShownRow& r) { planner.DeleteTask(std::to_string(r.Id)); });
-  ofTable(TqorPlanTable::Resources, false, [&](const TqorShownRow& r) {
-    if (TqorXMLNode2* e = find("resource", r.Id)) e->Parent()->DeleteChild(e);
-  });
-  ofTable(TqorPlanTable::Projects, false, [&](const TqorShownRow& r) {
-    if (TqorXMLNode2* e = find("project", r.Id)) e->Parent()->DeleteChild(e);
-  });
+  removeGone(TqorPlanTable::Resources, "resource");
+  removeGone(TqorPlanTable::Projects, "project");
 
   // What is there, what things belong to first.
   ofTable(TqorPlanTable::Projects, true, [&](const TqorShownRow& r) {
@@ -233,14 +240,7 @@
     }
     SetTaskValues(task, row);
   });
-  ofTable(TqorPlanTable::Resources, true, [&](const TqorShownRow& r) {
-    TPlanRowReader row(*r.Row);
-    // An existing resource only gets its values; a new one is made, filled and placed by id.
-    if (TqorXMLNode2* resource = find("resource", r.Id)) return SetResourceValues(resource, row);
-    auto resource = std::make_unique<TqorXMLNode2>("resource");
-    SetResourceValues(resource.get(), row);
-    AddInOrder(planner.ResourcesNode(), std::move(resource));
-  });
+  showIn(TqorPlanTable::Resources, "resource", planner.ResourcesNode(), SetResourceValues);
   ofTable(TqorPlanTable::Assignments, true, [&](const TqorShownRow& r) {
     TPlanRowReader row(*r.Row);
     TqorXMLNode2* assignment = find("assignment", r.Id);
@@ -257,13 +257,7 @@
     SetAssignmentValues(added.get(), row);
     AddInOrder(task, std::move(added));
   });
-  ofTable(TqorPlanTable::Holidays, true, [&](const TqorShownRow& r) {
-    TPlanRowReader row(*r.Row);
-    if (TqorXMLNode2* holiday = find("holiday", r.Id)) return SetHolidayValues(holiday, row);
-    auto holiday = std::make_unique<TqorXMLNode2>("holiday");
-    SetHolidayValues(holiday.get(), row);
-    AddInOrder(planner.HolidaysNode(), std::move(holiday));
-  });
+  showIn(TqorPlanTable::Holidays, "holiday", planner.HolidaysNode(), SetHolidayValues);
   ofTable(TqorPlanTable::TaskLinks, true, [&](const TqorShownRow& r) {
     TPlanRowReader row(*r.Row);
     if (TqorXMLNode2* link = find("link", r.Id)) return SetLinkValues(link, row);
